The GBK codec tests check special and damaged sequences only one kind at a time in short tables, while the long-input and threaded tests use clean text and lenient decoding. A converter that mishandled the euro byte next to an FE50 sequence, or lost text around a bad byte at a buffer edge, could still pass. Please cover texts that mix these kinds, in both directions, in short and long input, and put damaged text through strict decoding from several threads. Strict decoding should also be shown to replace whatever its output string held before.

The decoding table gives the sequences that need special handling one row each: the euro at 0x80, FE50, and the user-defined range at AAA1. In each of those rows the special sequence is the whole text. The lone 0xFF row has ASCII letters around it, but no second special sequence. So these rows say what each sequence becomes in isolation, and little about what happens when two of them meet.

That matters because of how the codec is specified. Its header says that a sequence code page 936 rejects is read as GB18030, and that what GB18030 also rejects becomes U+FFFD. The fallback is per sequence. A codec that instead reread the whole text as GB18030 as soon as it met FE50 would satisfy the FE50 row and the euro row separately. It would probably get the euro wrong in a text that holds both, because 0x80 means the euro in code page 936 in particular.

The long-input test has a similar gap. It repeats four hanzi and a space 5000 times, encodes that, checks for 45000 bytes and decodes the result with gbkToUtf8. All of that text is clean, so the replacement paths never run when a converter has to work through several buffers. The test also has a single alignment, so the characters that fall on a buffer edge are whichever ones the arithmetic happens to pick.

The threaded test likewise encodes and decodes clean hanzi with a number appended. If the fallback keeps any converter state of its own, four threads running this loop probably never touch it. The strict function is not called there either, so its verdict is never checked under concurrency.

For the short tables I add mixed rows. The input "\xD6\xD0\x80\xFE\x50\xAA\xA1\xCE\xC4" must decode to 中, the euro, U+2E81, U+E000 and 文, with a clean verdict. A second row puts the euro and FE50 before a lone 0xFF between blanks and a final 中, and expects one U+FFFD between the blanks and a verdict of false. Today no row has either input, so a whole-text fallback has nothing to trip over; with these rows, a wrong character anywhere in the mix fails the comparison.

The encoding table gets one row built the same way: 中, an emoji, the euro, a three-byte sequence cut after two bytes by an x, 文, a stray 0x80 and a blank. The expected GBK is "\xD6\xD0?\x80?x\xCE\xC4? ". The interesting part is that 0x80 appears in two roles. As output it is the euro, and as a stray input byte it must turn into a question mark. Each unit behaves as the neighbouring single cases already demand, so I am not inventing new rules for the codec.

The table loop compares the lenient result, the strict verdict and the strict text. I want those same three comparisons for the long texts, so I move them into a helper, expectDecodes, and let the loop call it. Copying them into each test would work too, but then one copy could easily lose the verdict check. The helper also starts the strict output with some text instead of an empty string. The header promises that the output always gets the lenient text, and an empty start cannot distinguish replacing from appending.

With that start value, even the empty row becomes more useful. A strict decoder that returned early on empty input without touching its output would pass against an empty string. Now it would leave "left over" behind and fail against the expected empty text. The codec should already satisfy this, given what its header states.

For the clean long text I keep the 5000 repeats and put 0 to 12 ASCII letters in front. One repeat is nine bytes in GBK and 13 in UTF-8, so 13 prefix lengths pass every byte of a repeat over any fixed position in either encoding. I prefer this to aiming at a particular buffer size, since that size is the converter's business and a test tied to it would silently lose its point if it changed. With no prefix the size check still expects 45000 bytes, and with 12 letters it expects 45012. The round trip now also goes through the strict function, which must report true.

A second long test does the same with troublesome text. Its GBK unit has ten bytes: a hanzi, the euro, FE50, a blank, 0xFF, a blank, a lead byte and a blank. The UTF-8 unit for encoding has 14 bytes, so 14 prefix lengths are enough for both. Without a prefix the decoder reads 50000 bytes and must produce 90000 bytes of UTF-8, with two replacement characters per unit and a false verdict. Both units end in a blank on purpose. Otherwise a cut lead byte could pair with the first byte of the next repeat, and the expected text would no longer be a plain repetition.

In the threaded loop I leave the existing round trip alone and add a strict decode of FE50, the euro and a lone 0xFF, followed by the loop number. For i equal to 7 the result must be U+2E81, the euro, a blank, U+FFFD, a blank and 7, and the call must return false. A true verdict or a different text counts as a failure in the thread's own slot, so the vector still needs no lock. Keeping the number in the text means that output leaking from another thread's call would usually show up as a mismatch.

I deliberately leave one question out of the new expectations: what U+E000 and U+2E81 become when encoded back. The header says that characters code page 936 cannot hold turn into question marks, but whether its user-defined range counts as held is not something I can settle from that sentence. The mixed decoding rows therefore go in one direction only. The extra cost is a few dozen conversions of texts under 100 kilobytes each, which should be acceptable for a unit test.

@@ -24,6 +24,26 @@
     bool clean;
 };
 
+// Checks one text through both decoders. The strict output starts filled, so text left over from
+// an earlier call would show.
+void expectDecodes(const std::string &gbk, const std::string &utf8, bool clean)
+{
+    EXPECT_EQ(gbkToUtf8(gbk), utf8);
+    std::string strict = "left over";
+    // Strict decoding sets its output even when it returns false, with the same text as the
+    // lenient call.
+    EXPECT_EQ(gbkToUtf8Strict(gbk, &strict), clean);
+    EXPECT_EQ(strict, utf8);
+}
+
+std::string repeated(const std::string &unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(GbkCodec, DecodesTable)
 {
     // Undecodable bytes become U+FFFD; a lead byte followed by an ASCII byte gives one replacement
@@ -35,6 +55,10 @@
         {"euro at 0x80 as code page 936", "\x80", "€", true},
         {"FE50 only GB18030 knows", "\xFE\x50", "\xE2\xBA\x81", true},
         {"user-defined range AAA1", "\xAA\xA1", "\xEE\x80\x80", true},
+        {"euro, FE50 and AAA1 between hanzi", "\xD6\xD0\x80\xFE\x50\xAA\xA1\xCE\xC4",
+         "中€\xE2\xBA\x81\xEE\x80\x80文", true},
+        {"euro and FE50 beside a lone 0xFF", "\x80\xFE\x50 \xFF \xD6\xD0",
+         "€\xE2\xBA\x81 \xEF\xBF\xBD 中", false},
         {"lone 0xFF",
          "a\xFF"
          "b",
@@ -52,12 +76,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
-        std::string strict;
-        // Strict decoding fills its output even when it returns false, with the same text as the
-        // lenient call.
-        EXPECT_EQ(gbkToUtf8Strict(c.gbk, &strict), c.clean);
-        EXPECT_EQ(strict, c.utf8);
+        expectDecodes(c.gbk, c.utf8, c.clean);
     }
 }
 
@@ -75,6 +94,10 @@
          "\xD6\xD0\xCE\xC4"
          "abc"},
         {"euro", "€", "\x80"},
+        {"emoji, cut sequence and stray byte among hanzi",
+         "中\xF0\x9F\x98\x80€\xE4\xB8"
+         "x文\x80 ",
+         "\xD6\xD0?\x80?x\xCE\xC4? "},
         {"emoji has no GBK form",
          "a\xF0\x9F\x98\x80"
          "b",
@@ -95,14 +118,36 @@
 
 TEST(GbkCodec, LongTextRoundTripsAcrossConverterBuffers)
 {
-    std::string utf8;
-    // Each repeat is four hanzi and a space, nine GBK bytes at two per hanzi, so 5000 repeats make
-    // 45000 bytes, long enough to cross the converter's buffers.
-    for (int i = 0; i < 5000; ++i)
-        utf8 += "税务平台 ";
-    const std::string gbk = utf8ToGbk(utf8);
-    EXPECT_EQ(gbk.size(), 5000u * 9);
-    EXPECT_EQ(gbkToUtf8(gbk), utf8);
+    // Each repeat is four hanzi and a space: nine GBK bytes at two per hanzi, and 13 UTF-8 bytes
+    // at three. 5000 repeats make 45000 GBK bytes, long enough to cross the converter's buffers.
+    // The 13 prefix lengths move every byte of a repeat over any given buffer edge.
+    const std::string body = repeated("税务平台 ", 5000);
+    for (std::size_t shift = 0; shift < 13; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string utf8 = std::string(shift, 'x') + body;
+        const std::string gbk = utf8ToGbk(utf8);
+        EXPECT_EQ(gbk.size(), shift + 5000u * 9);
+        expectDecodes(gbk, utf8, true);
+    }
+}
+
+TEST(GbkCodec, LongTextKeepsWhatSurroundsReplacements)
+{
+    // Every unit ends in a blank, so that no cut sequence can join the next repeat.
+    const std::string gbkUnit = "\xD6\xD0\x80\xFE\x50 \xFF \xD6 ";
+    const std::string decodedUnit = "中€\xE2\xBA\x81 \xEF\xBF\xBD \xEF\xBF\xBD ";
+    const std::string utf8Unit = "中\xF0\x9F\x98\x80€\xE4\xB8"
+                                 "x ";
+    const std::string encodedUnit = "\xD6\xD0?\x80?x ";
+    // The UTF-8 unit is the longer input, so its length gives enough prefixes for both directions.
+    for (std::size_t shift = 0; shift < utf8Unit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string prefix(shift, 'x');
+        expectDecodes(prefix + repeated(gbkUnit, 5000), prefix + repeated(decodedUnit, 5000),
+                      false);
+        EXPECT_EQ(utf8ToGbk(prefix + repeated(utf8Unit, 5000)),
+                  prefix + repeated(encodedUnit, 5000));
+    }
 }
 
 TEST(GbkCodec, ThreadsConvertIndependently)
@@ -115,6 +160,11 @@
             for (int i = 0; i < 500; ++i) {
                 if (gbkToUtf8(utf8ToGbk("纳税人" + std::to_string(i))) != "纳税人" + std::to_string(i))
                     ++failures[t];
+                // FE50, the euro and a lone 0xFF take the threads through the replacement path too.
+                std::string strict;
+                if (gbkToUtf8Strict("\xFE\x50\x80 \xFF " + std::to_string(i), &strict)
+                    || strict != "\xE2\xBA\x81€ \xEF\xBF\xBD " + std::to_string(i))
+                    ++failures[t];
             }
         });
     }
